mergeSmallClasses can leave a class whose expected count is zero or negative standing beside a neighbour expected to hold 5 or more. The chi-square statistic only sums classes with a positive expected count, so any values observed in that class silently vanish from the test and the fit looks better than it is. Such a class, when values were observed in it, should end up merged with a neighbour as long as more than 4 classes remain. The returned class count then reflects the merge. Results should stay as they are when no such class is left over.

The statistic sums (expected - observed)^2 / expected over the classes whose expected count is positive, as normality.h documents. A class with an expected count of 0 or less therefore adds nothing, whatever was observed in it. That is harmless for a class with no observations, but otherwise the most surprising values of the series, typically those far out in a tail, drop out of the test. The merging step is where this should be prevented, because it is the only step that holds both the expected and the observed counts and may still change the classes.

Today it does not prevent it. The low-end step merges only when both small(lo) and small(lo + 1) hold, and the high-end step probably mirrors it. An expected count of 0 next to one of 6 therefore stays where it is. Only when lo and hi meet on one class does a small class merge regardless of its neighbour's size, so whether an isolated class is rescued depends on its position. Expected counts of 0 are ordinary here, since they are rounded to whole numbers. The last class can even be negative, because it takes whatever makes the counts add up to n after the others are rounded.

Take six classes with expected counts 6, 12, 14, 12, 6, 0 and observed counts 5, 11, 13, 12, 7, 2. No two neighbours are both below 5 and the walk crosses without meeting on a class, so all six classes stay. The statistic is 1/6 + 1/12 + 1/14 + 0 + 1/6, about 0.49, and the 2 values in the last class count for nothing. With the new pass, the last class joins the one before it, which gives expected 6 and observed 9. That class contributes 9/6 instead of 1/6, the statistic becomes about 1.82, and the function returns 5 classes. The merged class also takes the upper limit of the last one.

I could relax the end steps so that any small class merges with its neighbour. That would change the classes for a great many ordinary series, where an end class expected to hold 3 or 4 values still enters the statistic. Those values are counted, so that is a different question. I could also give a class with an expected count of 0 some contribution in the statistic, but the division has no meaning there, and it would contradict the documented sum over positive expected counts. A separate pass after the walk, limited to classes that have observations but no positive expected count, touches only the cases that lose values.

For the direction of the merge I reuse the rule that the walk already applies when lo equals hi: a class in the lower half joins the next one, and any other class joins the one before it. Moving that rule into mergeInward lets both places share it, and the centre case keeps its behaviour, because it still tests small(lo) and picks the same neighbour. mergeInward returns the merged class's position, so the pass can examine the result again. This matters when the neighbour's expected count is 0 too, since one merge is then not enough. Each merge lowers k and each other step advances j, so the pass terminates.

The pass keeps the walk's lower limit and stops once 4 classes are left. With five classes expected to hold 0, 20, 20, 10, 0 and values observed in both end classes, the lower end merges first and the upper one stays. I accept that, because the number of classes probably feeds the host's degrees of freedom, and going lower could leave it with none. For the same reason, a table that starts with 4 classes or fewer gets exactly what it gets now.

The condition uses expected[j] <= 0 rather than the negation of > 0, so a NaN does not trigger a merge and spread into its neighbour. An empty class with no observations also stays, since nothing is lost with it. The refusal for observed counts that exceed 32 bits still covers the new merges, because each merged count remains a partial sum of the original ones.

A test should pin down the six-class example: the returned count of 5, the merged expected and observed counts, and the upper limit. It should also cover the mirrored case at the low end, a last class with a negative expected count, and two adjacent classes expected to hold 0 values. Finally, it should check that an empty class without observations is left alone and that the pass stops at 4 classes.

@@ -1,7 +1,8 @@
 // Chi-square goodness of fit of the histogram classes to a normal distribution:
 // standardised class limits, whole expected counts from the host's normal
-// probabilities, the merging of classes expected to hold fewer than 5 values, and
-// the statistic (no continuity correction).
+// probabilities, the merging of classes expected to hold fewer than 5 values, that of
+// classes whose observed values the statistic would otherwise leave out, and the
+// statistic (no continuity correction).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,10 @@
 
     bool small(int32_t j) const { return expected[j] < kSmallClass; }
 
+    // Values were observed in class j, but the statistic skips it: it sums only the
+    // classes of positive expected count.
+    bool uncounted(int32_t j) const { return expected[j] <= 0 && observed[j] != 0; }
+
     // Class `into` + 1 joins class `into`, which takes its upper limit; the classes
     // after it move down one place.
     void merge(int32_t into) {
@@ -48,6 +53,29 @@
         std::copy(observed + at + 2, observed + end, observed + at + 1);
         std::copy(bounds + at + 2, bounds + end, bounds + at + 1);
         --k;
+    }
+
+    // Class j joins its neighbour on the side of the middle: the next class when j is
+    // in the lower half, the one before it otherwise. Returns the place of the merged
+    // class. Needs k >= 2.
+    int32_t mergeInward(int32_t j) {
+        const int32_t into = j < k / 2 ? j : j - 1;
+        merge(into);
+        return into;
+    }
+
+    // Merges the uncounted classes inward, from the first one on, while more than 4
+    // classes remain. A merged class is examined again: its neighbour may have been
+    // expected to hold nothing either.
+    void mergeUncounted() {
+        int32_t j = 0;
+        while (k > 4 && j < k) {
+            if (uncounted(j)) {
+                j = mergeInward(j);
+            } else {
+                ++j;
+            }
+        }
     }
 };
 
@@ -89,7 +117,9 @@
 
     ClassTable t{bounds, expected, observed, s->classCount};
     int32_t lo = 0, hi = t.k - 1;
-    // The first pass always runs its low-end step, so 4 classes can end as 3.
+    // The first pass always runs its low-end step, so 4 classes can end as 3. The end
+    // steps merge only pairs of small classes: a class expected to hold nothing can
+    // stay beside a fuller one, which mergeUncounted looks after once the walk is over.
     do {
         const bool lowMerged = t.small(lo) && t.small(lo + 1);
         if (lowMerged) {
@@ -104,14 +134,11 @@
         if (!lowMerged) ++lo;
         --hi;
         if (lo == hi) {
-            if (lo < t.k / 2) {
-                if (t.small(lo)) t.merge(lo);
-            } else if (t.small(lo)) {
-                t.merge(lo - 1);
-            }
+            if (t.small(lo)) t.mergeInward(lo);
             break;
         }
     } while (t.k > 4 && lo < hi);
+    t.mergeUncounted();
     s->classCount = t.k;
     return t.k;
 }
